When an existing work file is renumbered, renamed, given another status or taken over by another contract, its "Dosya bilgileri güncellendi" event records only the contract and file number now in force. The history cannot show what the file was called before or which contract held it, and the old values are gone from the row. The event's JSON details should also carry the former contract, name, number and status, each one only where the save really changed it. A save that changes none of them, and the creation event, should keep the details they have today.

writeTarget overwrites the number, contract, name and status of a work_files row in one UPDATE and then records a "Dosya bilgileri güncellendi" event. The details of that event come from eventDetails(v.contract_id, v.number.Text), so they hold only two values, and both are the new ones. Once the UPDATE has run, the row no longer holds the old values either. The event is the natural place to keep them, and at present it drops them.

Two cases show the loss. Suppose contract 7 has file 2026/3 and saves it as 2026/8 with the same name and status. The event says {"contract_id":7,"file_no":"2026/8"}, which is exactly what a save without any change to 2026/8 would say. Now suppose contract 7 takes over 2026/5 from contract 9. The event says {"contract_id":7,"file_no":"2026/5"}, and contract 9 is not mentioned at all. Paper documents may already carry the old number, so somebody reading the history has good reason to ask for it.

Most of what I need is already at hand. writeTarget holds the file as a MinimalFile, which has ContractID, FileNo and Status, and the UPDATE does not touch that struct. After the UPDATE, target therefore still describes the row as it was. Only the name is missing, because minimalFile does not select file_name. I add that column at the end of the select list and a FileName field at the end of the struct, so the positions of the existing columns stay as they are. The comment above the struct says that its columns are the ones the conflict rules look at, which would no longer be quite true, so it has to mention the name as well.

The alternative is to load the complete WorkFile before the UPDATE and compare against that. It would mean a second read of a row that the function already has, with its joined contract and company data, just to get one text. Another option is a different action text for each kind of change, but one save can change several values at once, and other code or tests may probably match on the present action. Keeping the action and extending the details is the smaller step.

I put the comparison in its own helper, changeDetails, and leave eventDetails alone, since a newly created file has no former values. The helper writes contract_id and file_no first, as today, and then previous_contract_id, previous_file_name, previous_file_no and previous_status, each under its own condition. With the first example the result is {"contract_id":7,"file_no":"2026/8","previous_file_no":"2026/3"}. In the takeover the details gain "previous_contract_id":9, and also the former name or status if those differ. The keys are in ascending byte order, which is the order that the store's canonical JSON uses.

The status needs some care. FileValues may carry an empty status, so comparing v.status with the old one could report a change that did not happen. I pass the status that the UPDATE binds instead. This also makes one quiet transition visible: a file in "Revize Açıldı" that is saved as "Devam Ediyor" now leaves "previous_status":"Revize Açıldı" in its history. A NULL or blank former name is recorded as an empty text, which correctly says that the file had no name.

For readers of the events, the two existing members keep their names, types and positions, and a save that changes none of the four values gives the same text as before. The history screen reads these events through ListFileEvents and probably treats the details as plain text. Any check that compares the complete details after a real change still has to be looked at. A failure of the JSON writer still gives an empty string, and the result of insertFileEvent is still ignored, so the extra information cannot make a save fail.

Tests should pin down a renumbering that yields only previous_file_no, a takeover that yields previous_contract_id with the former owner's id, and a rename that yields the former name. A repeated identical save should give details with just contract_id and file_no. A save with an empty status should add no previous_status if the row's own status is kept.

@@ -17,13 +17,15 @@
     "Bu dosyada hakediş veya rapor kaydı bulunduğu için üzerine kayıt yapılamaz. Mevcut dosyayı açın ya da yeni "
     "numara kullanın.";
 
-// The columns the conflict rules look at.
+// The columns the conflict rules look at, and the name, which only the event
+// of a change needs: it tells what the file was called before.
 struct MinimalFile {
   int64_t ID = 0;
   int64_t ContractID = 0;
   std::string FileNo;
   std::string Status;
   int64_t IsLocked = 0;
+  std::string FileName;
 };
 
 // The where text must hold one placeholder for each bind. A failed query gives nullopt just as a
@@ -33,12 +35,14 @@
 std::optional<MinimalFile> minimalFile(Store& store, std::string_view where, const A&... binds) {
   auto row = store.Read([&](Db& db) {
     return QueryRow(
-        db, std::string("SELECT id, contract_id, file_no, status, is_locked FROM work_files ") + std::string(where),
+        db,
+        std::string("SELECT id, contract_id, file_no, status, is_locked, file_name FROM work_files ") +
+            std::string(where),
         binds...);
   });
   if (!row.ok() || !row->has_value()) return std::nullopt;
   const SqlRow& r = **row;
-  return MinimalFile{r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Int(4)};
+  return MinimalFile{r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Int(4), r.Text(5)};
 }
 
 core::Error duplicateNumber(Store& store, const std::string& number, int64_t holder_id) {
@@ -93,6 +97,22 @@
   std::string name;
   std::string status;
 };
+
+// The details of a change: the members of eventDetails, then the former value of each column that
+// the change gave another one. Renumbering 2026/3 to 2026/8 adds previous_file_no "2026/3" alone,
+// and a save that changes nothing adds no member. The status is the one written to the row, since
+// v.status may be empty. A writer failure gives an empty string, as in eventDetails.
+std::string changeDetails(const MinimalFile& before, const FileValues& v, const std::string& status) {
+  JsonWriter w;
+  w.BeginObject().Key("contract_id").Int(v.contract_id).Key("file_no").String(v.number.Text);
+  if (before.ContractID != v.contract_id) w.Key("previous_contract_id").Int(before.ContractID);
+  if (before.FileName != v.name) w.Key("previous_file_name").String(before.FileName);
+  if (before.FileNo != v.number.Text) w.Key("previous_file_no").String(before.FileNo);
+  if (before.Status != status) w.Key("previous_status").String(before.Status);
+  w.EndObject();
+  auto text = std::move(w).Finish();
+  return text.ok() ? *text : std::string();
+}
 
 // The change stays when only the event or the reading back fails.
 core::Result<FileWriteResult> writeTarget(Store& store, MinimalFile target, const FileValues& v) {
@@ -117,8 +137,9 @@
                         "file_name = ?, status = ?, updated_at = ? WHERE id = ?",
                         v.number.Year, v.number.Seq, v.number.Text, v.contract_id, v.name, status, stamp, target.ID);
     if (!written.ok()) return written.error();
-    (void)insertFileEvent(db, target.ID, "Dosya bilgileri güncellendi", eventDetails(v.contract_id, v.number.Text),
-                          stamp);
+    // target still holds the row as it was before the UPDATE, so the event can name what was
+    // replaced; the row itself no longer does.
+    (void)insertFileEvent(db, target.ID, "Dosya bilgileri güncellendi", changeDetails(target, v, status), stamp);
     auto file = reloadFile(store, target.ID, kContractMissing);
     if (!file.ok()) return file.error();
     return FileWriteResult{std::move(*file), "updated"};
